The gain schedule tests spell the same things out several times: the common time constant and dead time in nearly every level, the 70 % rule on a level's own integral gain in two places, and the order of the zones piece by piece in two tests. The test with the failed level counts three zones but does not check which levels they hold. Please state each of these rules in one place, so that a change to a rule cannot reach one check and miss another, and hold the failed-level schedule to the same coverage check. No existing check may become weaker.

The tests build operating levels from a set-point, a gain K, a time constant T and a dead time L. Most levels are written with T = 20 and L = 3, so the values that matter are hard to pick out. In GrowingGainSplitsTheRange only the set-point and K change from level to level, yet the pair 20, 3 appears five times. In FailedLevelStandsAlone the one dead time of 0 is the whole point, and it sits between two ordinary levels that look almost the same.

The 70 % rule is the more serious repetition. GrowingGainSplitsTheRange first checks that each zone's controller reaches 0.7 of the own integral gain of every level in the zone. Further down it rebuilds the design with one more level and evaluates the same rule by hand, through a kept flag that is updated in a loop. These are two sides of one condition: the zone satisfies it and the enlarged zone does not. If somebody changed the factor in only one of the two places, the test would describe a rule that no schedule follows.

The zone layout is repeated too. AlikeLevelsShareOneZone checks the thresholds and the first and last index of its single zone. GrowingGainSplitsTheRange checks the number of thresholds, the two outer indices and, inside its loop, that each zone starts right after the previous one. Of the layout, FailedLevelStandsAlone checks only that there are three zones, although its comment says that the failed level stands alone. GainSchedule promises zones that cover the levels in order with one threshold between each two, so that property is worth stating once and applying to all three schedules.

For the levels I give T and L default values in level. A second overload would do the same job with more code. The calls that differ still say so: the alike levels keep their 21 and their 3.2, and the failed level keeps its explicit 20 and 0. What is left in the call is then what the test varies.

For the 70 % rule I add leastIntegralGain, which takes the largest own integral gain over a range of levels and multiplies it by 0.7. A design reaches 0.7 of every level's own gain exactly when it reaches 0.7 of the largest one, and multiplying by a positive constant keeps the order even after rounding, so the loops collapse without moving the boundary. As an example, take a zone whose two levels have own gains of 0.10 and 0.05. The present lines compare the controller's gain with 0.07 and then with 0.035, while the new line compares it with 0.07 alone. A controller at 0.06 fails in both versions and one at 0.08 passes in both.

A single boolean helper that answers whether a design holds a range of levels looks tempting, but the two checks differ in one detail. The check on the finished zone allows a relative slack of 1e-12, while the check on the enlarged zone has none. A shared boolean would have to pick one of them, which would either tighten the first check or shift the second. Returning the bound lets each check keep its own comparison, and a failure of the first one still prints both numbers.

I keep the 0.7 as a literal in the test and do not take schedule::DefaultKeptIntegralGain. With the constant, the test would follow any change of the default silently, whereas the comment above the test states 70 % as the expected behaviour. The literal now stands in one function, so a deliberate change of the default needs one matching change here.

The enlarged zone also needs the process models of its levels, so modelsOf collects them for a range. The designRobust call then fits on one line, and the period of 1.0 stays as it is. The returned vector lives until the call has finished, which is long enough for the span parameter. RobustDesign holds its own values, so nothing refers to the vector afterwards.

The layout check becomes expectZonesCover. It walks over the zones with the index it expects next, requires each zone to start there and not to end before it starts, and finally requires that index to equal the number of levels. For the three alike levels, the single zone runs from 0 to 2, so the walk ends at 3, which is the same statement as the present checks of first and last. For the failed level, suppose the zones were 0 to 0, 1 to 1 and 1 to 2. The present count of three accepts that layout, while the new check expects the third zone to start at 2, finds 1 and fails.

One edge needs care. The present test stops with ASSERT_EQ when the number of thresholds is wrong, because it indexes s.thresholds later on. A fatal assertion inside a helper only leaves the helper, so GrowingGainSplitsTheRange wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before its loop. The other two tests do not index the thresholds, so a plain call is enough for them. The helper compares thresholds.size() + 1 with the number of zones, which avoids an unsigned subtraction on an empty schedule.

With three levels in three zones, the coverage check leaves room for exactly one level per zone, so the failed-level test now pins down what its comment claims. This follows from the documented contract of GainSchedule, so it should hold for the schedule as it is built today. The set-point order, the threshold positions and the hysteresis band keep their own checks, because each of them appears only once. The only new include that the helpers require is algorithm for std::max, and I name cstddef as well since std::size_t now appears in the helper signatures.

@@ -3,25 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-OperatingLevel level(double setPoint, double K, double T, double L)
+OperatingLevel level(double setPoint, double K, double T = 20, double L = 3)
 {
     return {setPoint, firstOrder(K, T, L)};
+}
+
+// The models of the schedule's levels `first` to `last`, both included.
+std::vector<ProcessModel> modelsOf(const GainSchedule &s, std::size_t first, std::size_t last)
+{
+    std::vector<ProcessModel> models;
+    for (std::size_t i = first; i <= last; ++i)
+        models.push_back(s.levels[i].model);
+    return models;
+}
+
+// The least ki that keeps 70 % of the own ki of each level `first` to `last`, both included.
+double leastIntegralGain(const GainSchedule &s, std::size_t first, std::size_t last)
+{
+    double own = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+        own = std::max(own, s.ownIntegralGain[i]);
+    return 0.7 * own;
+}
+
+// The zones cover the levels in order, without a gap or an overlap, one threshold between each two.
+void expectZonesCover(const GainSchedule &s, std::size_t levelCount)
+{
+    ASSERT_EQ(s.levels.size(), levelCount);
+    ASSERT_EQ(s.thresholds.size() + 1, s.zones.size());
+    std::size_t next = 0;
+    for (const ScheduleZone &zone : s.zones) {
+        EXPECT_EQ(zone.first, next);
+        EXPECT_LE(zone.first, zone.last);
+        next = zone.last + 1;
+    }
+    EXPECT_EQ(next, levelCount);
 }
 
 // Levels alike are one zone: one controller serves them all, with each level's margins.
 TEST(GainSchedule, AlikeLevelsShareOneZone)
 {
-    const std::vector<OperatingLevel> levels{level(50, 1.0, 20, 3), level(90, 1.05, 21, 3), level(130, 1.1, 20, 3.2)};
+    const std::vector<OperatingLevel> levels{level(50, 1.0), level(90, 1.05, 21), level(130, 1.1, 20, 3.2)};
     const GainSchedule s = gainSchedule(levels);
     ASSERT_EQ(s.zones.size(), 1u);
-    EXPECT_TRUE(s.thresholds.empty());
-    EXPECT_EQ(s.zones[0].first, 0u);
-    EXPECT_EQ(s.zones[0].last, 2u);
+    expectZonesCover(s, levels.size());
     ASSERT_EQ(s.zones[0].design.checks.size(), 3u);
     EXPECT_TRUE(s.zones[0].design.meetsTarget());
     for (const RobustCheck &c : s.zones[0].design.checks)
@@ -33,34 +65,25 @@
 // a fifth of their gap, and every zone's controller keeps 70 % of each of its levels' own ki.
 TEST(GainSchedule, GrowingGainSplitsTheRange)
 {
-    const std::vector<OperatingLevel> levels{level(210, 4.0, 20, 3), level(50, 1.0, 20, 3), level(130, 2.0, 20, 3),
-                                             level(90, 1.4, 20, 3), level(170, 2.8, 20, 3)};
+    const std::vector<OperatingLevel> levels{level(210, 4.0), level(50, 1.0), level(130, 2.0), level(90, 1.4),
+                                             level(170, 2.8)};
     const GainSchedule s = gainSchedule(levels);
     ASSERT_GE(s.zones.size(), 2u);
-    ASSERT_EQ(s.thresholds.size(), s.zones.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectZonesCover(s, levels.size()));
     EXPECT_EQ(s.levels.front().setPoint, 50.0);
     EXPECT_EQ(s.levels.back().setPoint, 210.0);
-    EXPECT_EQ(s.zones.front().first, 0u);
-    EXPECT_EQ(s.zones.back().last, 4u);
     for (std::size_t z = 0; z < s.zones.size(); ++z) {
         const ScheduleZone &zone = s.zones[z];
         EXPECT_TRUE(zone.design.meetsTarget());
-        for (std::size_t i = zone.first; i <= zone.last; ++i)
-            EXPECT_GE(zone.design.integralGain, 0.7 * s.ownIntegralGain[i] * (1.0 - 1e-12));
+        EXPECT_GE(zone.design.integralGain, leastIntegralGain(s, zone.first, zone.last) * (1.0 - 1e-12));
         if (z + 1 < s.zones.size()) {
-            EXPECT_EQ(s.zones[z + 1].first, zone.last + 1);
             const double lo = s.levels[zone.last].setPoint, hi = s.levels[zone.last + 1].setPoint;
             EXPECT_DOUBLE_EQ(s.thresholds[z].setPoint, 0.5 * (lo + hi));
             EXPECT_DOUBLE_EQ(s.thresholds[z].riseAbove - s.thresholds[z].fallBelow, 0.2 * (hi - lo));
             // The greedy zone could not take the next level.
-            std::vector<ProcessModel> more;
-            for (std::size_t i = zone.first; i <= zone.last + 1; ++i)
-                more.push_back(s.levels[i].model);
-            const RobustDesign d = designRobust(ControllerType::PI, more, 1.0);
-            bool kept = d.meetsTarget();
-            for (std::size_t i = zone.first; i <= zone.last + 1; ++i)
-                kept = kept && d.integralGain >= 0.7 * s.ownIntegralGain[i];
-            EXPECT_FALSE(kept);
+            const std::size_t next = zone.last + 1;
+            const RobustDesign d = designRobust(ControllerType::PI, modelsOf(s, zone.first, next), 1.0);
+            EXPECT_FALSE(d.meetsTarget() && d.integralGain >= leastIntegralGain(s, zone.first, next));
         }
     }
 }
@@ -91,11 +114,12 @@
 // A level no design serves (a model without dead time) stands alone and is not merged.
 TEST(GainSchedule, FailedLevelStandsAlone)
 {
-    std::vector<OperatingLevel> levels{level(50, 1.0, 20, 3), level(90, 1.0, 20, 0), level(130, 1.0, 20, 3)};
+    std::vector<OperatingLevel> levels{level(50, 1.0), level(90, 1.0, 20, 0), level(130, 1.0)};
     ScheduleOptions o;
     o.period = 0.0;
     const GainSchedule s = gainSchedule(levels, o);
     ASSERT_EQ(s.zones.size(), 3u);
+    expectZonesCover(s, levels.size());
     EXPECT_FALSE(s.zones[1].design.gains);
     EXPECT_TRUE(s.zones[1].design.has(RobustNote::NoPhaseCrossover));
     EXPECT_EQ(s.ownIntegralGain[1], 0.0);
